When an embedded page script is missing, the invoke key cannot be drawn, or the last body in the raw-body size test arrives as JSON, the bridge end-to-end tests stop with a bare std::bad_variant_access. The exception does not say what went wrong, although a failed script or key already carries a message. These cases should fail as ordinary test assertions that show the cause. For the two tests that run without the ipc script, the failure should also say which script could not be produced. What the tests check when everything works must stay the same.

The fixture and three of its tests unwrap values without first asking whether they are there. SetUp passes bridge::InvokeKey::generate().value() straight into WebviewManager::create. The two tests that leave the ipc script out call value() on bootstrap_script, metadata_script, pattern_script and core_script while building their vector. The raw-body test reads std::get<RawBytes>(requests_[7].body). Each of these expressions is fine as long as the value is the expected one, and each throws as soon as it is not.

The weakness is in what a failure looks like. A support::Result holds either a value or an Error with a message, and value() on an error goes through std::get and throws std::bad_variant_access. The message that explains the problem is in the object at that moment, but the exception does not carry it. The test framework probably catches the exception and reports its generic text, so whoever reads the log has to rerun the test under a debugger or add prints to learn something the program had already worked out.

Take a concrete case in CallsMadeBeforeIpcExistsAreQueuedAndSentInOrder and suppose that core_script(false) returns an error whose message is "not found". With the present lines, value() throws inside the argument list of core_bundle, and the text "not found" is lost. With the new lines, scripts_without_ipc returns the error "core script: not found", and ASSERT_TRUE(scripts) fails with that text in its output. If bootstrap_script fails in the same way, the output reads "bootstrap script: not found", so the two cases can be told apart even when the underlying messages are identical.

The two tests build exactly the same list: bootstrap, transport, metadata, and a core bundle made of the pattern and core scripts, each with main_frame_only set to true. Checking four results in place would add eight lines to both tests and push the actual scenario further down. I therefore move the list into a fixture method, scripts_without_ipc, so the checks are written once. That also removes the risk that one copy of the list changes and the other does not.

The method returns support::Result<std::vector<shell::UserScript>> instead of asserting inside. A fatal assertion only returns from the function that contains it, and it needs that function to return void. The alternative would be an output parameter plus a check in the caller that no fatal failure happened, which is easy to forget. Returning a Result lets each test write ASSERT_TRUE(scripts) << scripts.message(), which stops the test itself before open is called. The message is only evaluated when the assertion fails, and this matters because message() on a successful Result would itself throw.

I could also wrap the whole body in a try block and translate the exception, but by then the Error is already gone, so that approach cannot recover the cause. Writing only the raw message without a prefix would be shorter. I cannot be sure, however, that every message names its script, and the prefix costs nothing.

In SetUp, I keep the result of generate() in a local variable named key, assert on it with its message, and then move the value into create. If the entropy source fails, SetUp now ends at that assertion, and the test body should not run, because the framework skips the body after a fatal failure in SetUp. On the good path, create still receives a freshly generated key by value, so the comment above these lines remains true.

The raw-body test is a slightly different case, because the variant there is the request body and not a Result. If requests_[7] holds a boost::json::value, std::get throws today. With std::get_if the pointer is null, and ASSERT_NE reports that the last body did not arrive as raw bytes. For the expected input of 300001 bytes, both versions compare bytes.size() with 300001u and pass. The ASSERT_EQ on the number of requests stays in front, so index 7 is still only used when there are exactly 8 requests. The new check has to be fatal as well, because the next line dereferences the pointer.

The edge to watch is the order of the scripts and their flags, because the two tests depend on a page that has everything except ipc. The new method keeps the same four entries in the same order, passes false to core_bundle and core_script, and uses "main" for both labels in metadata_script. The transport script comes from the manager as a plain string, so it needs no check. The method reads manager_ and is called from test bodies, after SetUp has filled it.

I add no separate test for the failure paths. They depend on a missing embedded resource or a failing entropy source, and nothing in this fixture can provoke either. What has to be pinned down is already pinned down by the existing expectations: the two queue tests exercise the shared list, and the raw-body test still checks the same size. Nothing is loosened, since every input that threw before still fails the test.

@@ -63,8 +63,10 @@
   void SetUp() override {
     // Each test gets a freshly generated invoke key. The manager's own sink forwards to sink()
     // below, like the transports do.
+    auto key = bridge::InvokeKey::generate();
+    ASSERT_TRUE(key) << "invoke key: " << key.message();
     auto manager = bridge::WebviewManager::create(
-        bridge::InvokeKey::generate().value(),
+        std::move(key).value(),
         [this](shell::App& app, PageRequest request, Responder responder) {
           sink(app, std::move(request), std::move(responder));
         });
@@ -180,6 +182,25 @@
     ASSERT_TRUE(harness_.wait_for_load(window_));
   }
 
+  // The bridge's scripts in their normal order, but with no ipc script in the core bundle, so
+  // invoke has no way to send yet. When a script cannot be produced, the error says which one.
+  support::Result<std::vector<shell::UserScript>> scripts_without_ipc() const {
+    const auto bootstrap = bridge::bootstrap_script();
+    if (!bootstrap) return support::make_error("bootstrap script: " + bootstrap.message());
+    const auto metadata = bridge::metadata_script("main", "main");
+    if (!metadata) return support::make_error("metadata script: " + metadata.message());
+    const auto pattern = bridge::pattern_script();
+    if (!pattern) return support::make_error("pattern script: " + pattern.message());
+    const auto core = bridge::core_script(false);
+    if (!core) return support::make_error("core script: " + core.message());
+    return std::vector<shell::UserScript>{
+        {bootstrap.value(), true},
+        {manager_->transport_script(), true},
+        {metadata.value(), true},
+        {bridge::core_bundle(false, {pattern.value(), core.value()}), true},
+    };
+  }
+
   std::string eval(const std::string& body) {
     auto result = harness_.eval_json(window_.view, body);
     // A failed evaluation gives a text no JSON comparison can match, so the test fails instead of
@@ -316,7 +337,9 @@
             "[]");
   // One request per size, with the last carrying all 300001 bytes.
   ASSERT_EQ(requests_.size(), 8u);
-  EXPECT_EQ(std::get<RawBytes>(requests_[7].body).bytes.size(), 300001u);
+  const auto* last = std::get_if<RawBytes>(&requests_[7].body);
+  ASSERT_NE(last, nullptr) << "the last body did not arrive as raw bytes";
+  EXPECT_EQ(last->bytes.size(), 300001u);
 }
 
 TEST_F(Bridge, MalformedSchemeRequestsRejectWithTheirText) {
@@ -402,17 +425,10 @@
 }
 
 TEST_F(Bridge, CallsMadeBeforeIpcExistsAreQueuedAndSentInOrder) {
-  // The bridge's scripts with the ipc script left out of the core bundle.
-  std::vector<shell::UserScript> scripts;
-  // Same order as the normal scripts, but the core bundle has no ipc script, so invoke has no way
-  // to send yet.
-  scripts.push_back({bridge::bootstrap_script().value(), true});
-  scripts.push_back({manager_->transport_script(), true});
-  scripts.push_back({bridge::metadata_script("main", "main").value(), true});
-  scripts.push_back({bridge::core_bundle(false, {bridge::pattern_script().value(),
-                                                 bridge::core_script(false).value()}),
-                     true});
-  open(std::move(scripts));
+  // Without the ipc script invoke has no way to send yet.
+  auto scripts = scripts_without_ipc();
+  ASSERT_TRUE(scripts) << scripts.message();
+  open(std::move(scripts).value());
   eval(R"(
     const T = window.__TARVIK_INTERNALS__;
     window.__calls = [1, 2, 3].map((n) => T.invoke('echo', { n }));
@@ -656,15 +672,10 @@
 }
 
 TEST_F(Bridge, QueuedCallsSettleEachOnTheirOwn) {
-  // The bridge's scripts with the ipc script left out: calls wait in the queue.
-  std::vector<shell::UserScript> scripts;
-  scripts.push_back({bridge::bootstrap_script().value(), true});
-  scripts.push_back({manager_->transport_script(), true});
-  scripts.push_back({bridge::metadata_script("main", "main").value(), true});
-  scripts.push_back({bridge::core_bundle(false, {bridge::pattern_script().value(),
-                                                 bridge::core_script(false).value()}),
-                     true});
-  open(std::move(scripts));
+  // Without the ipc script the calls wait in the queue.
+  auto scripts = scripts_without_ipc();
+  ASSERT_TRUE(scripts) << scripts.message();
+  open(std::move(scripts).value());
   // Queues four calls while ipc is missing. The second has an invalid header name and the third a
   // cyclic payload, so both must fail when they are sent.
   eval(R"(
